Writing a layout into a data sheet can still fail after the checks have passed, for example when memory runs out. The sheet is then left half changed: surplus columns and their values are already gone, and the caller gets only a message id. A failed write should bring back the columns, names, attributes, values and defaults the sheet had before, refresh its views, and still report the first failure. Columns that had to be remade may be new objects. If going back fails too, the sheet may stay partly changed. Successful writes and refused layouts must behave as they do today.

`Write` works in two stages. It first checks the whole layout, and a layout that breaks a rule is refused while the sheet is still untouched. It then holds the view updates and changes the sheet step by step inside one `try` block. The `catch (...)` after that block only switches the updates on again and rethrows, and its comment says plainly that nothing is rolled back.

The checks cover what can be wrong with the layout, but they cannot cover what goes wrong while it is applied. Making a column, copying a string or attaching a vector can still raise, most likely because memory runs out. The first step in the `try` block is also the most destructive one: `TruncateColumns` drops every column beyond the layout's size. Whatever raises after that leaves a sheet that matches neither the old state nor the requested one.

Take a sheet of three columns and a layout of one column with new values. Today `count` is 3 and `size` is 1, so `TruncateColumns(1)` runs at once. If a later step raises, the `catch` switches updates on and rethrows. The sheet then has one column, and columns 2 and 3 are gone with any values that only they held. The interpreter's data-sheet commands write whole layouts this way and keep the earlier one for undo, but a command that fails probably never gets as far as offering that undo.

The cure is to know the state before the first change and to go back to it on failure. The code that reads a sheet into a `QvSheetLayout` already describes everything that the writing half can set. I therefore split it out as `Capture`, which takes the sheet and returns the layout. `Read` becomes a thin caller that adds the references for its receiver and moves the result out, in the same order as before.

The second piece is that going back is itself the application of a layout. The steps inside the `try` block start from whatever the sheet holds at that moment: `count` is asked from the sheet each time, and the surplus is computed from it. So the same body can serve both directions, and I move it into `Apply`, which takes the sheet, the target layout and a pointer to the layout to return to. A separate undo routine would have to repeat the ordering rules for names, and the two copies would drift apart.

`Apply` calls itself from its own `catch` with the earlier layout and a null `before`. The null pointer marks the way back, so a failure there does not start another attempt. In the example, the second run sees a `count` of 1 against a `size` of 3. Nothing is truncated, and columns 2 and 3 are made again from the captured entries, with their names, attributes and values.

The values need care. `Capture` only stores the vector pointers and takes no reference, which is right for `Read` because it adds the references itself. For a rollback it is not enough: once a column is dropped or given another vector, the old vector may be freed, and the captured pointer would dangle. Its address could even be reused, and a pointer comparison would then take a different vector for the old one.

I could raise `refCount` by hand as `Read` does, but then I would also have to lower it on every way out and free the vector when the count reaches zero. A column already does this job, since `SetVector` makes it one of the vector's holders and its end lets the vector go. `HoldVectors` therefore makes a loose column for each vector that the write would drop and keeps those columns in a list until `Write` returns. A column outside any sheet has no owner to notify, so these holders should not disturb anything.

Not every vector needs a holder. When the new layout names the same vector at the same position, the caller's own reference keeps it alive for the whole call. A layout that only changes a width therefore creates no holders at all, which matters because a sheet may have up to 16000 columns. I compare only where the position exists in the new layout and the entry is present, so an unused entry is not trusted to hold anything.

The order in `Write` matters as well. `Check`, `Capture` and `HoldVectors` all run before `EnableViewUpdates(0)`. If one of them raises, the sheet has not been touched and no hold on its updates is left behind. In particular, running out of memory while preparing the rollback costs the caller the write but not the data.

The exception that reaches the caller must be the first one, because it explains why the write failed. A second failure on the way back is dropped, and the outer `throw;` passes on the original. The exception that ends a task is different: a `catch (...)` that swallows must let it through, so the inner handler calls `QvPassTaskUnwind()`. The view hold stays in `Write`, outside `Apply`, so updates are switched on again even when that unwind leaves from the way back.

`UpdateViews` stays in the shared body, so the views are also refreshed after a rollback, and they need that because some columns may have been remade. `MarkChanged` runs only when `before` is set, that is, for the requested layout. On the way back the content is what it was, and I see no reason to mark the sheet once more. The single column operations may already have marked it, which I leave alone.

One limit remains. A column that was removed, or made anew for another type, comes back as a new object with the old content, so plots or links tied to the old object probably do not find their way back. Putting the old object itself back would need an operation on the sheet that takes an existing column together with its links, and I would not build that into this step. If the way back fails as well, the sheet stays as far as it got, and the comment on `Apply` says so.

A test should pin down the failing case first: three named columns with values, a layout of one column, and an exception raised once during the change. An observer on the project that raises on the notice about changed children is probably a usable way to get there. Afterwards the return value should be that exception's message id, and reading the sheet should give the three columns with their old names, attributes, vectors and defaults. View updates should no longer be held. A successful write of the same layout should still leave one column, with the reference counts of the caller's vectors raised only by the sheet's own columns.

@@ -4,7 +4,8 @@
  * a message id as the return value. Read shares the value vectors instead of copying them and adds
  * a reference to each for the receiver. Write checks the whole layout first and then changes the
  * sheet with view updates off: surplus columns and outdated names go first, then columns are made
- * or adjusted, and new names come last.
+ * or adjusted, and new names come last. When a change fails midway, Write goes back to the layout
+ * the sheet had before, which it captures the way Read does, and reports the first failure.
  */
 #include "dslayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../interfaces/qvint/qvint_layout.h"
 #include "dscolumn.h"
@@ -49,9 +51,9 @@
          description == l.description;
 }
 
-int16_t Read(int32_t id, void* data) {
-  auto* out = static_cast<QvSheetLayout*>(data);
-  CQvDataSheet* sheet = DSLookupSheet(id, false);
+// The sheet as a layout. The vectors are only named, without a reference: Read adds one to each
+// for its receiver, and Write keeps those it needs through HoldVectors.
+QvSheetLayout Capture(CQvDataSheet* sheet) {
   QvSheetLayout layout;
   layout.defaultKind = sheet->GetDefaultKind();
   layout.defaultJustification = sheet->GetOwnDefaultJustification();
@@ -87,6 +89,12 @@
     c->GetDescription(l.description);
     l.values = c->GetVector();
   }
+  return layout;
+}
+
+int16_t Read(int32_t id, void* data) {
+  auto* out = static_cast<QvSheetLayout*>(data);
+  QvSheetLayout layout = Capture(DSLookupSheet(id, false));
   // References only once nothing can fail any more.
   for (QvColumnLayout& l : layout.columns)
     if (l.values) ++l.values->refCount;
@@ -94,9 +102,28 @@
   return 0;
 }
 
-int16_t Write(int32_t id, void* data) {
-  const auto& in = *static_cast<const QvSheetLayout*>(data);
-  CQvDataSheet* sheet = DSLookupSheet(id, true);
+// Keeps the vectors of the layout before alive while the sheet takes the layout in. Each is held
+// by a column outside any sheet, which lets go of it when the list ends.
+std::vector<CQvRef<CQvDSColumn>> HoldVectors(const QvSheetLayout& before,
+                                             const QvSheetLayout& in) {
+  std::vector<CQvRef<CQvDSColumn>> holders(before.columns.size());
+  for (size_t k = 0; k < holders.size(); ++k) {
+    const QvColumnLayout& l = before.columns[k];
+    if (!l.values) continue;
+    // The caller's own reference keeps a vector that stays where it is.
+    if (k < in.columns.size() && in.columns[k].present && in.columns[k].values == l.values)
+      continue;
+    if (l.type == 'S')
+      holders[k] = new CQvDSStringColumnObject;
+    else
+      holders[k] = new CQvDSFloatColumnObject;
+    holders[k]->SetVector(l.values);
+  }
+  return holders;
+}
+
+// Raises for a layout the sheet cannot take; changes nothing.
+void Check(CQvDataSheet* sheet, const QvSheetLayout& in) {
   const size_t size = in.columns.size();
   if (size > static_cast<size_t>(kSheetMaxColumns))
     QvThrowInternalError("a sheet layout of more than 16000 columns");
@@ -121,8 +148,13 @@
     if (old != l.name && !ValidateColumnName(l.name.c_str(), &status))
       QvRaiseErrorArg(static_cast<int16_t>(status), l.name.c_str(), -1, -1);
   }
-
-  sheet->EnableViewUpdates(0);
+}
+
+// Makes the sheet match the layout, whatever state the sheet is in. On failure it goes back to
+// the layout before and passes the failure on. A null before marks that way back, which is tried
+// once: if it fails too, the sheet stays as far as it got.
+void Apply(CQvDataSheet* sheet, const QvSheetLayout& in, const QvSheetLayout* before) {
+  const size_t size = in.columns.size();
   try {
     const int16_t count = sheet->GetColumnCount();
     if (static_cast<size_t>(count) > size) sheet->TruncateColumns(static_cast<int16_t>(size));
@@ -176,10 +208,34 @@
                           in.defaultPrecision);
     sheet->UpdateViews(0, nullptr);
     sheet->UpdateViews(1, nullptr);
-    sheet->MarkChanged();
+    // The way back ends with the content the sheet had, so it sets no mark of its own.
+    if (before) sheet->MarkChanged();
   } catch (...) {
-    // Nothing is rolled back, which is why the checks all come before the first change. Updates
-    // are switched on again here because the line after the try is not reached.
+    if (before) {
+      // The first failure is the one to report. A second one is dropped, unless it ends the task.
+      try {
+        Apply(sheet, *before, nullptr);
+      } catch (...) {
+        QvPassTaskUnwind();
+      }
+    }
+    throw;
+  }
+}
+
+int16_t Write(int32_t id, void* data) {
+  const auto& in = *static_cast<const QvSheetLayout*>(data);
+  CQvDataSheet* sheet = DSLookupSheet(id, true);
+  Check(sheet, in);
+  // Both are made before the first change, so that a failure here leaves the sheet untouched.
+  const QvSheetLayout before = Capture(sheet);
+  const std::vector<CQvRef<CQvDSColumn>> holders = HoldVectors(before, in);
+
+  sheet->EnableViewUpdates(0);
+  try {
+    Apply(sheet, in, &before);
+  } catch (...) {
+    // Updates are switched on again here because the line after the try is not reached.
     sheet->EnableViewUpdates(1);
     throw;
   }
